A subtree listing (TARVI_REQUEST_TYPE_SC_LIST) returns all the nodes the listing produces below the URI. A client that only wants to show one level, or to find a table's instances, must fetch everything page by page and throw most of it away. Let the listing key carry options after the URI: `depth=N` for at most N levels below the listed node, and `marks=` with letters from `i`, `l` and `v` for nodes that carry each given mark. Options without a URI apply to the whole tree. A key of any other form must keep its present meaning.

I start from what `row_list` does today. It hands `q->key` as it stands to `config_sc_list_text`, sets `listing` when the result is 0, and otherwise answers the negated code. The key is therefore a URI and nothing else, and the row has no place where a client could say which part of the subtree it wants.

The cost falls on the client. A listing is kept in the daemon and fetched in pages of at most `LISTING_PAGE_SIZE` bytes, which is 4000, and each page is a request of its own. A program that browses the tree level by level has to page through the whole subtree only to show the direct children of one node. The same holds for one that looks for the instances of a table.

The data needed for a choice is already in every record. The listing text holds the URI, dtype, attr, limit, value and marks of each node, with `i` for an instance, `l` for a limit and `v` for a value. The depth follows from the separators in the stored URI, and the marks are the sixth field. So the selection can be made on the text alone, without asking the tree operation for anything new.

The options go into the key because the key is what a listing request already carries, and a new request type would need changes outside this row. I want them to be unmistakable, so each one is a word with an equals sign: `depth=N` and `marks=LETTERS`. A bare word such as `values` would not do, because it could just as well be the name of a node.

Compatibility decides how strict the parser is. `split_list_key` accepts a key only when it consists of an optional URI followed by well-formed options, with at least one option present. For every other key it returns false, and `row_list` passes `q->key` unchanged, exactly as it does now. That covers a null or empty key, a plain URI, a name with a blank in it and a misspelt option. The one key that changes meaning is one that already ends in such an option word, and I consider a node with that name very unlikely.

Take the key `sys/wan depth=1`. Under the present lines the whole string goes to `config_sc_list_text` as a URI, no node probably has that name, and the client gets -404. Under the new lines the URI is `sys/wan` and the depth is 1. If the listing begins with `./sys/wan`, the level of the listed node is 2. `./sys/wan/mtu` is at level 3 and stays, while a node `./sys/wan/ppp/user` at level 4 is left out.

The level to measure from needs some care. A client may write the URI in slash or dotted form, so counting separators in the key would be unreliable. Parents come before their children in the listing, so for a named URI I take the level from the first record. For the whole tree I use 0 instead, because then it does not matter whether the listing begins with the root `.` or with its first child. With `depth=1` and no URI, `./sys` at level 1 is kept and `./sys/wan` at level 2 is not.

`uri_level` counts both `/` and the backslash, because the tree's types name both as separators of a URI. The same header limits a URI to 15 separators, which gives `read_depth` a natural bound. It stops accumulating once the number exceeds `SC_URI_MAX_SEPARATORS`, so a long run of digits cannot overflow the `int` and simply means no effective limit. A depth of 0 is valid and keeps the listed node alone.

For marks, a node has to carry every letter given. `marks=iv` therefore means instances that also have a value, and `marks=v` drops the nodes without one. A letter outside `ilv` makes the word no option, so the key falls back to being a URI. If an option is repeated, the later depth counts and the marks add up, which needs no special handling.

One consequence should be understood by whoever uses `marks`: the parents of a kept node may be missing from the answer. That is what the request asks for, and the order of the remaining records does not change. Each record still carries its full URI, so a client can place the node without its parents.

I considered splitting the whole text into records with one call to `listing_split` and writing the kept ones back with `listing_put`. A listing may reach `LISTING_TEXT_MAX`, 16 MiB, and a vector of strings for each record of such a text is a lot of memory on a small device. So `filter_listing` cuts the text at each line feed, splits only that record, and appends its original bytes when it is kept. Field contents cannot confuse this, because a line feed inside a field is escaped.

The filter runs in `send`, just before `cursor_reply_listing`, and not in `row_list`. As far as I can infer, `send` is called once the worker has released the configuration lock, which still has to be checked, and scanning a large text there does not hold up other requests. It also means that the cursor keeps only the chosen text, so the later pages need no knowledge of the options. A large subtree with few matching nodes then takes less of the space that all cursors share.

Failures keep their present form. When `config_sc_list_text` fails, `listing` stays false and the negated code goes back, with or without options. When a record cannot be split, which should not happen with text the daemon has just written, `send` clears `listing` and sets the status to -1, and the ordinary reply path follows. A selection that matches nothing is an empty listing with success, and an unbuilt tree already produces an empty text in the same way.

A test should compare a plain listing with the same key plus options. `depth=0` gives one record for an existing node, and `depth=1` adds exactly the direct children. `marks=i` gives only records marked as instances, and both options together give the intersection. It should also pin down that `depth=1` without a URI covers the top level of the tree, that a missing node with options still answers -404, and that `sys/wan depth=x` gets the same answer as before. A filtered listing longer than one page is worth a case too, since its pages must join into whole records.

@@ -10,6 +10,12 @@
 // words without a length limit of their own (a record holds at most 4096
 // bytes); the operations refuse URIs that are too long. Numbers written
 // "%ho" on the wire are octal, both ways.
+//
+// The key of a subtree listing is "[URI] [OPTION...]", where an option is
+//   depth=N        nodes at most N levels below the listed one (0: itself);
+//   marks=LETTERS  nodes that carry each of these marks (sc_ops_list.h).
+// Without a URI the options apply to the whole tree. A key of any other form
+// is taken as a URI as it stands.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +38,19 @@
 
 const char QV_TOKEN[] = "<QV_TOKEN>";
 
+// The marks a listing record may carry, and the field that holds them.
+const char LIST_MARKS[] = "ilv";
+const size_t LIST_MARKS_FIELD = 5;
+
+// Which nodes of a subtree listing the client wants.
+struct list_filter {
+    int depth = -1;    // most levels below the listed node, -1 for any
+    int top = -1;      // level of the listed node, -1: that of the first record
+    std::string marks; // a node must carry each of these
+
+    bool active() const { return depth >= 0 || !marks.empty(); }
+};
+
 // What a row hands back: the reply text (or none) and the status.
 struct reply_t {
     std::string text;
@@ -39,6 +58,7 @@
     int status = 0;
     bool clear_key = false;
     bool listing = false; // `text` is a listing, paged through a cursor
+    list_filter filter;   // what to keep of a listing
 
     void set(const std::string &t) {
         text = t;
@@ -74,6 +94,57 @@
 // Word `i`, or empty when the key has fewer.
 std::string word(const std::vector<std::string> &words, size_t i) { return i < words.size() ? words[i] : ""; }
 
+// Reads the decimal digits of `text` into *depth; false (and *depth left
+// alone) for anything else. A number beyond what a URI can reach stays
+// beyond it, however many digits follow.
+bool read_depth(const std::string &text, int *depth) {
+    if (text.empty())
+        return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        if (n <= SC_URI_MAX_SEPARATORS)
+            n = n * 10 + (c - '0');
+    }
+    *depth = n;
+    return true;
+}
+
+// Reads one option of a listing key into *f; false for any other word.
+bool list_option(const std::string &text, list_filter *f) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size())
+        return false;
+    std::string name = text.substr(0, eq), arg = text.substr(eq + 1);
+    if (name == "depth")
+        return read_depth(arg, &f->depth);
+    if (name != "marks" || arg.find_first_not_of(LIST_MARKS) != std::string::npos)
+        return false;
+    f->marks += arg;
+    return true;
+}
+
+// Splits a listing key with options into its URI (empty: the whole tree) and
+// the filter. False, with nothing stored, for a key that has no options or is
+// not of that form: it is a URI as it stands.
+bool split_list_key(const char *key, std::string *uri, list_filter *f) {
+    auto w = words_of(key);
+    list_filter wanted;
+    std::string named;
+    if (!w.empty() && !list_option(w[0], &wanted))
+        named = w[0];
+    for (size_t i = 1; i < w.size(); ++i)
+        if (!list_option(w[i], &wanted))
+            return false;
+    if (!wanted.active())
+        return false;
+    wanted.top = named.empty() ? 0 : -1;
+    *uri = named;
+    *f = wanted;
+    return true;
+}
+
 // The words of the key of a request that changes the tree, which must be
 // exactly `count`: a name or value with a blank in it would otherwise be
 // cut, and the request would act on something else than what was asked.
@@ -107,6 +178,52 @@
 
 std::string with_number(int rc, const std::string &rest) { return fmt_d(rc) + " " + rest; }
 
+// ---- listing filter ----
+
+// Levels of a stored URI below the root: 0 for ".", 2 for "./sys/wan".
+int uri_level(const std::string &uri) {
+    int level = 0;
+    for (char c : uri)
+        if (c == '/' || c == '\\')
+            ++level;
+    return level;
+}
+
+// True when the filter keeps the record of these fields; `top` is the level
+// of the listed node.
+bool list_keeps(const list_filter &f, int top, const std::vector<std::string> &fields) {
+    if (f.depth >= 0 && uri_level(word(fields, 0)) - top > f.depth)
+        return false;
+    std::string marks = word(fields, LIST_MARKS_FIELD);
+    for (char m : f.marks)
+        if (marks.find(m) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Leaves in *text the records that the filter keeps, in their order and as
+// they were written. One record is split at a time, since a listing may be
+// large. False, with *text unchanged, for a text that is not a listing.
+bool filter_listing(const list_filter &f, std::string *text) {
+    std::string kept;
+    int top = f.top;
+    for (size_t at = 0; at < text->size();) {
+        size_t end = text->find('\n', at);
+        end = end == std::string::npos ? text->size() : end + 1;
+        std::string record = text->substr(at, end - at);
+        std::vector<std::vector<std::string>> split;
+        if (!listing_split(record, &split) || split.size() != 1)
+            return false;
+        if (top < 0)
+            top = uri_level(word(split[0], 0));
+        if (list_keeps(f, top, split[0]))
+            kept += record;
+        at = end;
+    }
+    text->swap(kept);
+    return true;
+}
+
 // ---- rows ----
 
 void row_get(tarvi_request *q, reply_t *r) {
@@ -262,9 +379,12 @@
     r->set(token_reply(rc, word(w, 2).c_str()));
 }
 
-// A failed listing answers the negated code, which the client returns.
+// A failed listing answers the negated code, which the client returns. The
+// options of the key are only noted here; send() applies them.
 void row_list(tarvi_request *q, reply_t *r) {
-    int rc = config_sc_list_text(q->key, &r->text);
+    std::string uri;
+    bool options = split_list_key(q->key, &uri, &r->filter);
+    int rc = config_sc_list_text(options ? uri.c_str() : q->key, &r->text);
     r->listing = rc == 0;
     r->status = rc == 0 ? 0 : rc > 0 ? -rc : -1;
     r->clear_key = true;
@@ -384,6 +504,11 @@
 // a value.
 void send(struct req *r, reply_t &reply) {
     tarvi_request *q = &r->request;
+    // Filtered here and not in the row, which runs under the lock.
+    if (reply.listing && reply.filter.active() && !filter_listing(reply.filter, &reply.text)) {
+        reply.listing = false;
+        reply.status = -1;
+    }
     if (reply.listing) {
         cursor_reply_listing(r, std::move(reply.text));
         return;
